When a case on the home page fails, the test log holds little beyond the failed check, and cleanup then discards the page. For failed cases, the log should also show the stored pinned and recent launches beside the titles on the page, so that the cause can be read from the output.

cleanup() resets m_page, m_model and m_env without looking at the outcome of the case. Many checks in this class probably compare a count of rows or a single title, so a failure leaves two numbers or two strings in the log. That does not tell whether SettingsManager holds the wrong launches or whether the page has not drawn the right ones, and by the time anyone reads the log, both states are gone.

cleanup() is the right place to report this, because it runs after a failed check has returned from the case and the page still exists at its start. QTest::currentTestFailed() tells whether there is anything to report. The alternative is to turn individual checks into QVERIFY2 with a composed message, but that repeats the same text in many cases and misses the ones written later. The report has to come before m_page.reset(), since it reads labels from pinnedFrame() and recentFrame(), and before m_env.reset(), so that the settings are read while their temporary folder exists.

For each table I want the stored paths and the shown titles on one line. Suppose a case fails while the recent list holds /|/many|/many/p5.opt and the page has no row for it. Today cleanup() prints nothing about either. With the report, the Recent line has that path after "stored:" and an empty list after "shown:", which points at the page. If the title Program 5 also appears there, the table is in step with the settings and the fault lies elsewhere. The titles come through liveChildren, which the row counts probably use as well, so the log should describe the same rows that the checks see.

A passing case takes the false branch, so its output and teardown stay as they are. An empty list is still printed, because an empty table is often the very thing to know. A crash never reaches cleanup(), so it gets no report. The output uses qDebug(), which needs the QDebug header. No new case is needed, as the report only reads state and changes no check; breaking one expected value by hand is enough to confirm that both lines appear.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,6 +108,12 @@
 
     void cleanup()
     {
+        // A failed check prints only its own values, so log both tables while the page still exists.
+        if (QTest::currentTestFailed()) {
+            const SettingsManager *settings = SettingsManager::instance();
+            logLaunches("Pinned", settings->pinnedLaunches(), m_page->pinnedFrame());
+            logLaunches("Recent", settings->recentLaunches(), m_page->recentFrame());
+        }
         // The page goes first because it was built over the model.
         m_page.reset();
         m_model.reset();
@@ -387,6 +394,18 @@
         return result;
     }
 
+    // Logs the stored launches of one table next to the titles its frame shows.
+    static void logLaunches(const char *table, const SettingsManager::LaunchList &stored, QWidget *frame)
+    {
+        QStringList paths;
+        for (const auto &entry : stored)
+            paths << entry.path;
+        QStringList titles;
+        for (const QLabel *title : liveChildren<QLabel>(frame, "recentTitle"))
+            titles << title->text();
+        qDebug() << table << "stored:" << paths << "shown:" << titles;
+    }
+
     // Members are destroyed in reverse order, page then model then environment, the same order
     // cleanup uses.
     std::unique_ptr<TestEnvironment> m_env;
